When a queue takes no documents because its printer has run out of paper, the refused print job fails with the same error category as a queue that somebody paused. The server does say so in the queue's state reasons, and our error categories already have one for missing paper, so callers should not have to read the message to find out. Please make a stopped queue, or one that is not accepting jobs, fail as out of paper when its state reasons report an empty or needed medium, with or without a severity suffix. Keep the error texts as they are, and the category for other reasons.

CheckQueueReady asks the server about the queue and refuses the document in two cases: when the queue is stopped and when it is not accepting jobs. Both calls to Refuse pass the printer, a fixed Portuguese phrase and queue.reason, but no category. So both errors carry the same default, which is presumably kNotAcceptingData, whatever made the queue unusable.

The information for a better answer is already in the reply. StateReason reads "printer-state-reasons", but only to build text: it joins the keywords with commas, and it gets that far only when the state message is empty. Once the result is a single string, a caller that wants to tell "no paper" from "paused" has to search the text. When the server sent a message, the keywords are not in the text at all.

ErrorCategory exists so that callers can react without reading messages, and it has kOutOfPaper for a printer that reports no paper. The point of sale can then ask the cashier for a new roll instead of suggesting that somebody look at the queue. The right place for this decision is where the refusal is raised, since the answer from the server is still at hand there.

I could test queue.reason for "media-empty" in CheckQueueReady, but that fails whenever a state message takes precedence, and it could match words inside a free message. A new field in TSpoolerQueue would carry the fact properly, but that struct belongs to the public interface, and nothing outside this check needs the field. I prefer to read the keywords from the answer itself. ReasonKeywords takes over the loop that StateReason has now, so the text and the category rest on the same reading of the attribute.

IPP lets a server append a severity to each keyword: "-report", "-warning" or "-error". MeansOutOfPaper removes one such suffix and then compares the whole remainder with "media-empty" and "media-needed". An exact comparison matters, because "media-low" only announces that paper will run out soon and must not count. I let all three severities count: the category is only chosen for a queue that is already being refused, so the severity no longer decides whether the document goes out.

Take a stopped queue named Caixa with no state message and the reasons "paused" and "media-empty-error". Today the reason text is "paused, media-empty-error" and the call to Refuse names no category. With the new code the text is the same, but NotReadyCategory skips "paused", reduces the second keyword to "media-empty" and returns kOutOfPaper. A queue that is both paused and without paper therefore counts as out of paper. I accept that, because the paper has to be replaced in any case and the text still mentions the pause.

Now take a stopped queue whose state message is "Waiting for operator" and whose only reason is "media-needed". StateReason returns the message, today and afterwards, so the text gives no hint of paper. The category becomes kOutOfPaper all the same, since NotReadyCategory does not look at the message. With "media-low-warning" instead, the keyword is reduced to "media-low", which matches neither entry, and the result is kNotAcceptingData.

The reason text must not move, because the error messages are what users see. ReasonKeywords keeps the two conditions of the present loop: a null value and the keyword "none" are skipped. StateReason joins what is left in the same order with the same ", " separator. If the attribute is missing, the list is empty, so the joined text is empty as before and the category falls back to kNotAcceptingData. A queue that is neither stopped nor closed to jobs still passes the check, even if it reports an empty tray. The category only qualifies a refusal, and it does not create a new one.

The programs that print reach this through SubmitRawDocument, and any of them that treats kNotAcceptingData specially will now get kOutOfPaper for these queues. That is the purpose, but it still has to be checked whether such a caller wants to handle both categories alike. Nothing in the public declarations has to change: the category already exists, and the two new members are private to the class in this file. The only new include is string_view, for the keyword comparison.

A test should pin down the category and the message together. The useful cases are a stopped queue with "media-empty-error", a stopped queue with a plain "media-needed" behind a state message, and a queue that is not accepting jobs with "media-empty-warning"; all three should give kOutOfPaper with the present text. A stopped queue with only "paused", one with "media-low-warning" and one with "none" should stay at kNotAcceptingData. The case with the state message is the most valuable, because an implementation that searched the text would fail it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CupsLibrary.h"
@@ -59,6 +60,25 @@
 TNoAnswerMemory& NoAnswerMemory() {
   static TNoAnswerMemory memory;
   return memory;
+}
+
+// The "printer-state-reasons" keywords of a printer without paper, and the severities that a
+// server may append to any keyword ("media-empty-error").
+constexpr std::string_view kNoPaperReasons[] = {"media-empty", "media-needed"};
+constexpr std::string_view kSeveritySuffixes[] = {"-report", "-warning", "-error"};
+
+// Whether a state reason says that the printer has no paper, whatever its severity.
+bool MeansOutOfPaper(std::string_view keyword) {
+  for (const std::string_view suffix : kSeveritySuffixes) {
+    if (keyword.ends_with(suffix)) {
+      keyword.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  for (const std::string_view reason : kNoPaperReasons) {
+    if (keyword == reason) return true;
+  }
+  return false;
 }
 
 class TCupsSpooler : public IPrintSpooler {
@@ -135,6 +155,8 @@
   TSpoolerQueue QueueOf(const TCupsLibrary& cups, ipp_t* answer) const;
   void CheckQueueReady(const TCupsLibrary& cups, http_t* http, const std::string& printer) const;
   std::string StateReason(const TCupsLibrary& cups, ipp_t* answer) const;
+  std::vector<std::string> ReasonKeywords(const TCupsLibrary& cups, ipp_t* answer) const;
+  ErrorCategory NotReadyCategory(const TCupsLibrary& cups, ipp_t* answer) const;
   void Load();
 
   std::string libraryName_;
@@ -212,16 +234,34 @@
     if (text != nullptr && *text != '\0') return text;
   }
   std::string reasons;
-  if (ipp_attribute_t* attr =
-          cups.ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < cups.ippGetCount(attr); ++i) {
-      const char* r = cups.ippGetString(attr, i, nullptr);
-      if (r == nullptr || std::strcmp(r, "none") == 0) continue;
-      if (!reasons.empty()) reasons += ", ";
-      reasons += r;
-    }
+  for (const std::string& keyword : ReasonKeywords(cups, answer)) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += keyword;
   }
   return reasons;
+}
+
+// The queue's state reasons as the server sends them, other than "none".
+std::vector<std::string> TCupsSpooler::ReasonKeywords(const TCupsLibrary& cups,
+                                                      ipp_t* answer) const {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attr = cups.ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (attr == nullptr) return keywords;
+  for (int i = 0; i < cups.ippGetCount(attr); ++i) {
+    const char* r = cups.ippGetString(attr, i, nullptr);
+    if (r == nullptr || std::strcmp(r, "none") == 0) continue;
+    keywords.emplace_back(r);
+  }
+  return keywords;
+}
+
+// The category of the error for a queue that takes no documents: kOutOfPaper when a state
+// reason says so, even if a state message hides the reasons from the error's text.
+ErrorCategory TCupsSpooler::NotReadyCategory(const TCupsLibrary& cups, ipp_t* answer) const {
+  for (const std::string& keyword : ReasonKeywords(cups, answer)) {
+    if (MeansOutOfPaper(keyword)) return ErrorCategory::kOutOfPaper;
+  }
+  return ErrorCategory::kNotAcceptingData;
 }
 
 // The queue's attributes (state, driver, device), asked within kQuestionTime. Raises kNotFound
@@ -279,8 +319,11 @@
                                    const std::string& printer) const {
   const TIpp answer = AskQueue(cups, http, printer);
   const TSpoolerQueue queue = QueueOf(cups, answer.get());
-  if (queue.stopped) Refuse(printer, "fila parada", queue.reason);
-  if (!queue.acceptingJobs) Refuse(printer, "a fila não está aceitando trabalhos", queue.reason);
+  if (queue.stopped)
+    Refuse(printer, "fila parada", queue.reason, NotReadyCategory(cups, answer.get()));
+  if (!queue.acceptingJobs)
+    Refuse(printer, "a fila não está aceitando trabalhos", queue.reason,
+           NotReadyCategory(cups, answer.get()));
 }
 
 TSpoolerQueue TCupsSpooler::Queue(const std::string& printer) {
